Trimming white space in the core text code works from both ends of a UTF-8 string, and its correctness rests on assumptions that nothing checks. If one breaks, for instance if a trailing character is cut in the middle, the caller silently gets a wrong view and the fault surfaces far away. Builds with assertions enabled should stop at the trimming code and say which expectation failed: positions inside the text, only white space removed, none left at either end. Results must stay the same for every input, malformed UTF-8 included, and NDEBUG builds should carry no extra checking.

trim_unicode_white_space moves begin forward with white_space_at, moves end backward with white_space_before, and returns the part between them. Both helpers work on byte positions in UTF-8 text, and both rely on conditions that are stated nowhere in the code. white_space_at reads text[i] at once, so i has to be inside the text. white_space_before takes an end that must not exceed the size of the text. If a later change breaks either condition, or makes the two directions disagree about where a character starts, the function still returns a plausible string_view and gives no hint that something went wrong.

The condition end - n < begin in the trailing loop shows the same problem on a small scale. It shares a line with n == 0, so the ordinary end of trimming and a contradiction between the two scans leave the loop in the same way. As far as I can work out, the second case cannot happen. The leading run consists of complete characters, and a trailing character that started inside that run would have to be one of them, so it would end at or before begin. Since the loop only runs while end is greater than begin, such a character cannot also end at end. If the branch is ever taken, that is a bug worth hearing about.

The request is for diagnostics, and I consider logging first. It does not fit here. This is a small foundation function that returns a view, and code for URIs, project names, window ids and blank checks depends on it. Malformed bytes are permitted input: the header says that trimming stops at them. A message for each such byte would report normal behaviour as if it were a fault, and it would put user text into the output. What deserves a report is a broken internal expectation, and the standard assert does that without a new dependency or a change to the interface.

I therefore assert the preconditions at the top of white_space_at and white_space_before, and I check the outcome just before trim_unicode_white_space returns. The outcome has three parts: the removed prefix is entirely white space, the removed suffix is entirely white space, and the remaining text has no white space at either end. Each assertion carries a short text, so the failure output says which expectation broke as well as giving the line.

The suffix check is the most useful one. The suffix is found from the back, but is_all_white_space reads it from the front, so the two directions verify each other. The third check, is_trimmed, covers the opposite mistake of stopping too early. Without it, a loop that gave up after one space would pass, because everything it had removed would indeed be white space.

Take the input of two spaces, the letter a, and the bytes C2 A0, which are a no-break space. The size is 5, begin becomes 2, and end goes from 5 to 3, so the result is "a" under the present lines and under the new ones. Now suppose that a faulty white_space_before reported length 1 for that last character. Today the function would go on with end at 4 and return "a" followed by a stray C2, with no sign of trouble. With the new checks, the removed suffix is the single byte A0, which does not start a well-formed sequence, so the suffix assertion fails inside the trimming function.

Inputs at the limits must not set off the assertions. For an empty string both positions are 0, the removed parts are empty, and is_trimmed returns true before it reads a byte. For a space followed by a tab, begin and end are both 2, the trailing loop does not run, and text.substr(end) is a valid empty view. For a lone A0 followed by letters, nothing is removed at the front, and is_trimmed agrees, because that byte is not white space.

With NDEBUG the assertions disappear and the two checking functions have no caller, so I mark them maybe_unused to avoid a warning about unused functions. I keep the early break for end - n < begin after its assertion, so release builds behave as they do now. Builds with assertions pay for another pass over the removed bytes, which is acceptable for short names and URIs.

The existing tests for trimming and is_blank should go through these checks unchanged, provided that they are built without NDEBUG, which still has to be confirmed. The endpoint fuzz target probably benefits most, since it can now stop at the broken expectation itself. A useful additional test would put multi-byte white space on both sides of malformed bytes and pin the exact bytes that remain.

@@ -1,5 +1,6 @@
 #include "tarvo/core/text.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,8 +34,10 @@
 // all of them lie in well-formed sequences, so a simple decoder that only
 // has to recognise them suffices: anything else is "not white space".
 
-// Length of the white-space character starting at text[i], or 0.
+// Length of the white-space character starting at text[i], or 0. The
+// position i must lie inside the text.
 std::size_t white_space_at(std::string_view text, std::size_t i) {
+  assert(i < text.size() && "white_space_at: position outside the text");
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i);
   if (b0 < 0x80) return is_unicode_white_space(b0) ? 1 : 0;
@@ -52,11 +55,35 @@
 }
 
 // Length of the white-space character that ends just before text[end], or 0.
+// The position end must not exceed the size of the text.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
+  assert(end <= text.size() && "white_space_before: end past the text");
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
     if (white_space_at(text, end - len) == len) return len;
   }
   return 0;
+}
+
+// The two checks below serve the assertions in trim_unicode_white_space; a
+// build with NDEBUG leaves them unused.
+
+// True when the text consists of White_Space characters only, read from the
+// front. Trailing characters are found from the back, so checking them this
+// way shows that both directions agree on where a character starts.
+[[maybe_unused]] bool is_all_white_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = white_space_at(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// True when no White_Space character is left at either end of the text.
+[[maybe_unused]] bool is_trimmed(std::string_view text) {
+  if (text.empty()) return true;
+  return white_space_at(text, 0) == 0 && white_space_before(text, text.size()) == 0;
 }
 
 }  // namespace
@@ -71,10 +98,18 @@
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t n = white_space_before(text.substr(0, end), end);
-    if (n == 0 || end - n < begin) break;
+    if (n == 0) break;
+    // The leading run ends on a character boundary, so a trailing character
+    // cannot reach back into it.
+    assert(end - n >= begin && "trim: trailing character overlaps the leading run");
+    if (end - n < begin) break;
     end -= n;
   }
-  return text.substr(begin, end - begin);
+  const std::string_view trimmed = text.substr(begin, end - begin);
+  assert(is_all_white_space(text.substr(0, begin)) && "trim: removed prefix is not white space");
+  assert(is_all_white_space(text.substr(end)) && "trim: removed suffix is not white space");
+  assert(is_trimmed(trimmed) && "trim: white space left at an end");
+  return trimmed;
 }
 
 bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
